Every picture the test helper writes is 64 x 48, so the image loading tests cannot tell two such pictures apart or place one exactly at a bound. Please let a test choose the size, and use that to cover these cases:

- a person's picture that exactly fills its bound;
- one that is too tall but not too wide, including the size reported for it;
- a bound that still applies when a shown size is given;
- a held picture that is asked for a second existing file.

These are promises the windows rely on, and a regression in them would go unnoticed today. Existing checks stay as they are.

MakePicture builds a QImage of 64 x 48, fills it with dark cyan and saves it in the format it is given. The path and the format are its only parameters, so two pictures it writes in the same format have the same content. A test that needs another size has to build its own QImage, as the bounds test does for its wide pictures. That is the reason some promises of LoadImageFile and HeldPicture are awkward to check.

I give the helper a third parameter for the size, with 64 x 48 as its default. Calls that pass two arguments compile unchanged and write the same picture as before. A second helper for sized pictures would repeat the fill and the ASSERT_TRUE for no gain. Building a QImage by hand in each new case would bury the one number that matters there.

The first gap is the upper edge of a person's bound. PictureBound multiplies the 720 x 576 frame by four on each side, which gives 2880 x 2304, and its holds function compares with less-than-or-equal. A picture of exactly that size must therefore decode whole. I write full.png at kPersons.largest() and expect 2880 x 2304 back. The same file against a place of 720 x 575 meets a limit of 2880 x 2300, so it is four rows too high and must be refused, because a picture of the program's own is never reduced.

The second gap is height. The wide rows of a person's picture are limited by their width: wide.jpg comes down to 2880 x 1440, well under 2304 rows. A reduction that looked at the width alone would still satisfy them. I add a picture of 100 x 4608, which is narrow enough but has twice the admitted rows. Halving it gives 50 x 2304, and both divisions are exact, so the expected size does not depend on how the loader rounds. I write it as JPEG and as PNG, since those are the two formats that PictureBound documents as decoding smaller.

I avoid a picture that is only one pixel past a person's bound. With 2881 x 10, for example, the reduced height falls just short of 10, and whether it ends up as 9 or 10 is a rounding detail that the header does not promise. One pixel past is safe for a picture of the program's own, because the outcome there is a refusal and not a computed size.

The tall file also helps with ImageFileSize. Its contract is the size the header gives, and tall.jpg has two plausible answers: 100 x 4608 from the header and 50 x 2304 after reduction. The wide.bmp check beside it expects 3000 x 100, but that bitmap is refused on loading, so there is no reduced size it could be confused with. Expecting 100 x 4608 for tall.jpg separates the two.

The third gap is the combination of a bound and a shown size. A request for 30 x 40 is far inside any bound used here, so a loader that judged the requested size instead of the file's would let an oversized picture through. With a place of 16 x 12 the bound is 64 x 48. A 64 x 48 file must then load at 30 x 40, and a 65 x 48 file must give a null image although the requested size is the same. For a person's picture, a 5760 x 40 JPEG is past the bound in width, but it may decode smaller, so it must arrive at the requested 30 x 40 and not at the 2880 x 20 that the bound alone would lead to.

The fourth gap is HeldPicture, which keeps one path, one shown size and one image. In the last check before the new test, the path asked for is the empty one, and the result is null. That does not show that a different existing file is really read. I write a.png at the default size and b.png at 40 x 30, and ask for both without a shown size. The decoded size then says which file was read. If both were 64 x 48, as the helper writes them today, a stale picture of a.png would pass for b.png.

Because only one picture is held, asking for b.png must also let go of a.png. I remove a.png after the switch and ask for it again, and the result must be null. This pins down that the path is compared on each call. A version that remembered every path would fail here, which is right, since the class is described as holding a picture only while its path and size stay the same.

All these expectations come from the declared contracts of the loader, the bound and the held picture, so the program itself needs no change. The largest new picture is 2880 x 2304 at four bytes per pixel, roughly 26 MB in memory, which is acceptable for a test. The others are narrow strips or small pictures. I use plain dark cyan throughout, since these cases compare sizes and not colors.

@@ -30,10 +30,11 @@
 }
 
 // The format argument alone picks the encoding, so a test can give a file a suffix that
-// contradicts its content. ASSERT_TRUE leaves only this helper, not the calling test.
-void MakePicture(const std::filesystem::path& path, const char* format)
+// contradicts its content. The size tells one picture from another, or places it at the edge of
+// a bound. ASSERT_TRUE leaves only this helper, not the calling test.
+void MakePicture(const std::filesystem::path& path, const char* format, QSize size = QSize(64, 48))
 {
-    QImage picture(64, 48, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(Q(path), format));
 }
@@ -72,6 +73,23 @@
     EXPECT_TRUE(LoadImageFile(Q(folder / "missing.png"), kPersons, QSize(30, 40)).isNull());
 }
 
+// The bound judges the size the file has, not the size it is shown at, however small that is.
+TEST(ImageFileTest, AShownSizeDoesNotLiftTheBound)
+{
+    TemporaryFolder folder;
+    const QSize shownSize(30, 40);
+    // A place of 16 x 12 admits 64 x 48; one more column is too many.
+    const PictureBound own = PictureBound::OfPlace(QSize(16, 12));
+    MakePicture(folder / "within.png", "PNG", QSize(64, 48));
+    MakePicture(folder / "past.png", "PNG", QSize(65, 48));
+    EXPECT_EQ(LoadImageFile(Q(folder / "within.png"), own, shownSize).size(), shownSize);
+    EXPECT_TRUE(LoadImageFile(Q(folder / "past.png"), own, shownSize).isNull());
+    // A person's picture past its bound comes at the size asked for, not at the 2880 x 20 that
+    // the bound alone would bring it down to.
+    MakePicture(folder / "wide.jpg", "JPEG", QSize(5760, 40));
+    EXPECT_EQ(LoadImageFile(Q(folder / "wide.jpg"), kPersons, shownSize).size(), shownSize);
+}
+
 // A picture past its bound is never decoded whole: a person's is decoded smaller where its
 // format allows, the program's own never; a .bmp file of the program's own is read as the
 // start judges it, by the program's reader.
@@ -85,6 +103,11 @@
     WriteBytes(folder / "wide.bmp", OneBitBitmap(3000, 100));
     WriteBytes(folder / "noplanes.bmp", NoPlanesBitmap(64, 64));
     MakePicture(folder / "small.jpg", "JPEG");
+    // The full picture is as large as a person's may be, 2880 x 2304. The tall ones are past that
+    // in height alone, with twice the rows.
+    MakePicture(folder / "full.png", "PNG", kPersons.largest());
+    MakePicture(folder / "tall.jpg", "JPEG", QSize(100, 4608));
+    MakePicture(folder / "tall.png", "PNG", QSize(100, 4608));
     // Qt's reader takes no picture of no planes; the program's own reader does.
     ASSERT_TRUE(QImageReader(Q(folder / "noplanes.bmp")).read().isNull());
     // These places are smaller than the pictures they admit: 16 x 12 takes a 64 x 48 picture, four
@@ -104,6 +127,8 @@
         {"wide.bmp", kPersons, QSize(0, 0)},       {"wide.jpg", own, QSize(0, 0)},
         {"small.jpg", own, QSize(64, 48)},         {"small.jpg", PictureBound::OfPlace(QSize(15, 12)), QSize(0, 0)},
         {"noplanes.bmp", square, QSize(64, 64)},   {"noplanes.bmp", PictureBound::OfPlace(QSize(16, 15)), QSize(0, 0)},
+        {"full.png", kPersons, QSize(2880, 2304)}, {"full.png", PictureBound::OfPlace(QSize(720, 575)), QSize(0, 0)},
+        {"tall.jpg", kPersons, QSize(50, 2304)},   {"tall.png", kPersons, QSize(50, 2304)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.file) + " within " + PictureSizeText(row.bound.largest()));
@@ -116,6 +141,8 @@
     EXPECT_EQ(ImageFileSize(Q(folder / "noplanes.bmp"), own), QSize(64, 64));
     EXPECT_EQ(ImageFileSize(Q(folder / "noplanes.bmp"), kPersons), std::nullopt);
     EXPECT_EQ(ImageFileSize(Q(folder / "wide.bmp"), kPersons), QSize(3000, 100));
+    // The size is the one in the header, not the 50 x 2304 the picture is decoded at.
+    EXPECT_EQ(ImageFileSize(Q(folder / "tall.jpg"), kPersons), QSize(100, 4608));
     EXPECT_EQ(ImageFileSize(Q(folder / "missing.png"), kPersons), std::nullopt);
 }
 
@@ -136,6 +163,23 @@
     EXPECT_TRUE(held.picture("", kPersons).isNull());
 }
 
+// Two files asked for in the same way differ by their path alone, and their sizes tell which of
+// them was read.
+TEST(HeldPicture, ReadsAnotherFileForAnotherPath)
+{
+    TemporaryFolder folder;
+    MakePicture(folder / "a.png", "PNG");
+    MakePicture(folder / "b.png", "PNG", QSize(40, 30));
+    const std::string first = (folder / "a.png").string();
+    const std::string second = (folder / "b.png").string();
+    HeldPicture held;
+    EXPECT_EQ(held.picture(first, kPersons).size(), QSize(64, 48));
+    EXPECT_EQ(held.picture(second, kPersons).size(), QSize(40, 30));
+    // Only the last picture is held, so going back to the first reads its file, now gone.
+    std::filesystem::remove(folder / "a.png");
+    EXPECT_TRUE(held.picture(first, kPersons).isNull());
+}
+
 TEST(ImageFileTest, JpegIsWrittenWhateverTheNameSays)
 {
     TemporaryFolder folder;
